When a Bluetooth LE link goes away in the middle of a connect, service discovery, notify, read or write, the operation sits out its full time-out, and the shared queue stays blocked for the other devices. Service objects from the dead link are also kept, so discovery after a reconnect hands back stale ones. We want a lost link to end the running operation promptly with an error that says so, discovery to fail rather than return a partial list, and a reconnect to start with fresh services. A request that is refused immediately should report its own error too.

Each step that needs an answer creates a BleWait and connects it to one success signal and one error signal. In `read` these are `characteristicRead` and the service's `errorOccurred`, and in `write` and `setNotify` the pattern is the same. None of these waits listens to the controller for a disconnect. If the link drops after the request is sent, the success signal does not come, and an error signal from the service is not certain either. The wait then ends only through its time-out.

That is worse than a slow answer for one caller, because the operations share one queue turn across devices. `m_timeoutMs` defaults to 10000, so one peripheral walking out of range can hold up work on a second, healthy device for ten seconds. The caller then gets "timed out", which hides the actual cause.

`connectDevice` and the first wait in `discoverServices` do listen to the controller, but only to its `errorOccurred` next to the success signal. If `disconnectDevice` runs in the meantime, it bypasses the queue and schedules the controller for deletion. A deliberate disconnect need not count as an error, so these two waits can run into the time-out as well.

The second gap is in the `disconnected` handler, which only emits `connectionChanged`. The controller stays for a reconnect, and so do the service objects recorded in `m_devices`. Qt invalidates service objects when the link ends, and they do not come back to life on the next connection. A discovery after the reconnect therefore finds the old object, sees that its state is not `RemoteService`, skips the detail wait and reports whatever the dead object still holds.

I want the link to be one more way for a wait to end. `settleOnLinkLoss` connects both `disconnected` and `destroyed` of the controller to the waiter, with the text "device disconnected". The second signal matters because `disconnectDevice` deletes the controller, and I do not want to rely on every platform emitting `disconnected` before the deletion happens. `destroyed` comes in any case.

A third source of outcomes makes double outcomes likely, since a dropped link can raise `errorOccurred` and `disconnected` back to back. BleWait keeps no state, so a second `finish` emits `done` again. The note on `nextSignal` explains that QCoro's own awaiter listens through a queued connection and that a second emission before the event loop turns can reach an awaiter that is gone. `wait` uses exactly that awaiter, so simply connecting more signals to `finish` would be dangerous.

`settle` deals with this by posting the outcome to the waiter and blocking the waiter's signals right after the first `finish`. Posted calls run in order, so the first outcome wins and the later ones emit nothing. Blocking signals does not withdraw the delivery that is already queued for the coroutine. If the waiter is deleted first, Qt discards the calls still posted to it.

Posting also closes a related hole. The request is started before `wait` begins to listen, so an error emitted inside `readCharacteristic` or `connectToDevice` itself is lost today and the call runs to its time-out. With the outcome posted, the coroutine reaches `wait` before the event loop delivers anything, because there is no suspension in between. Starting `wait` before the request would also work, but it would spread the ordering rule over six call sites and still leave the double emission.

A state flag inside BleWait would be the obvious alternative, but it belongs to the header, and the behaviour can be had without touching that class. I also considered having `disconnectDevice` end the running wait directly. That would need a record of the current waiter, and it would miss the more common case in which the peripheral ends the link. Listening to the controller covers both sides.

The three service operations and the detail wait in discovery need the same error and link connections, so `serviceWait` builds the waiter with both and takes the failure text. The caller adds only its success signal. The texts "read failed", "write failed", "descriptor write failed" and "service error" stay as they are.

In the `disconnected` handler I drop the recorded services and delete them later, before `connectionChanged` goes out, so a listener that reacts to it already finds a clean entry. The handler first compares the entry's controller with its own. After `disconnectDevice` and a new connect, the same id can belong to a different controller, and a late signal from the old one must not clear the new services.

Discovery needs more care, because it continues after its waits. Without a link the remaining services cannot answer, and after `disconnectDevice` the `controller` pointer may be null by the time the loop wants it for the next service. I therefore check the controller after each detail wait and return a failure if it is gone or no longer in `DiscoveredState`. A service that merely fails while the link stands is still tolerated. The check after the first wait gets the same state test, keeping its text "device gone", since the link can drop between the posted answer and the resumption. A controller already in `UnconnectedState` is refused at the start with "device not connected", because asking it for services would bring no answer.

Take a read with the default limit, where the peripheral disappears 300 ms after the request and the service reports no error. Today the result is `ok` false, an empty value and "timed out" after about 10000 ms. With the new lines `disconnected` settles the wait, and the result is `ok` false, an empty value and "device disconnected" after about 300 ms, with the queue free again. For a link lost during the second of five services, discovery now returns a failure with an empty list instead of carrying on to the third. If a controller error arrives just before the disconnect during a connect, the caller gets that error's text, because the first outcome wins.

Checks need a controllable peripheral or a stand-in for the Qt signals. They should pin down that a drop during a read ends it well before the limit and lets a queued operation on another device proceed, and that an error followed at once by a disconnect resumes the coroutine only once. They should also cover a drop, reconnect and discovery that yields usable characteristics, with each notification reported once. A `disconnectDevice` call in the middle of detail discovery should give a failure and not a crash.

@@ -4,8 +4,8 @@
  * service discovery then creates the service objects that notify, read and write look up, so the
  * order is connect, discover, use. Those five operations share one queue turn across all devices,
  * so they run one at a time. A step that needs an answer waits on a BleWait, ended by a success
- * signal, an error signal or the time-out. Disconnecting, scanning and the state queries bypass
- * the queue.
+ * signal, an error signal, the loss of the link or the time-out. Disconnecting, scanning and the
+ * state queries bypass the queue.
  */
 #include "core/link/qt_ble_transport.h"
 #include "core/app/signal_wait.h"
@@ -35,6 +35,38 @@
  private:
   std::function<void()> m_release;
 };
+
+// Ends a wait with its first outcome. Later ones are blocked: a lost link can report an error and a
+// disconnect together, and the awaiter behind wait() takes only one emission. The outcome is
+// posted, so that a request refused on the spot is not reported before wait() listens.
+void settle(BleWait* waiter, bool ok, const QString& error = QString()) {
+  QMetaObject::invokeMethod(
+      waiter,
+      [waiter, ok, error] {
+        waiter->finish(ok, error);
+        waiter->blockSignals(true);
+      },
+      Qt::QueuedConnection);
+}
+
+// Ends a wait when the link goes away, whichever side closed it.
+void settleOnLinkLoss(BleWait* waiter, const QLowEnergyController* controller) {
+  const auto lost = [waiter] { settle(waiter, false, QStringLiteral("device disconnected")); };
+  QObject::connect(controller, &QLowEnergyController::disconnected, waiter, lost);
+  // disconnectDevice() deletes the controller, possibly before it has told of the disconnect.
+  QObject::connect(controller, &QObject::destroyed, waiter, lost);
+}
+
+// The wait for one request to a service, failing with the given text when the service reports an
+// error. The caller connects the signal that means success.
+BleWait* serviceWait(QObject* parent, const QLowEnergyController* controller, const QLowEnergyService* service,
+                     const QString& failure) {
+  auto* waiter = new BleWait(parent);
+  QObject::connect(service, &QLowEnergyService::errorOccurred, waiter,
+                   [waiter, failure](QLowEnergyService::ServiceError) { settle(waiter, false, failure); });
+  settleOnLinkLoss(waiter, controller);
+  return waiter;
+}
 }  // namespace
 
 QtBleTransport::QtBleTransport(QObject* parent)
@@ -145,8 +177,19 @@
     // report each change twice.
     connect(controller, &QLowEnergyController::connected, this,
             [this, deviceId] { emit connectionChanged(deviceId, true, QString()); });
-    connect(controller, &QLowEnergyController::disconnected, this,
-            [this, deviceId] { emit connectionChanged(deviceId, false, QString()); });
+    connect(controller, &QLowEnergyController::disconnected, this, [this, deviceId, controller] {
+      // Service objects do not survive their link, so the next discovery has to make new ones. The
+      // id may already belong to a newer controller, whose services stay.
+      const auto it = m_devices.find(deviceId);
+      if (it != m_devices.end() && it->controller == controller) {
+        const auto stale = it->services;
+        it->services.clear();
+        for (const auto& service : stale) {
+          if (service) service->deleteLater();
+        }
+      }
+      emit connectionChanged(deviceId, false, QString());
+    });
   }
   QLowEnergyController* controller = device.controller;
   // A controller whose services are discovered is still connected. Without this early return the
@@ -156,9 +199,10 @@
     co_return BleStatus{};
   }
   auto* waiter = new BleWait(this);
-  connect(controller, &QLowEnergyController::connected, waiter, [waiter] { waiter->finish(true); });
+  connect(controller, &QLowEnergyController::connected, waiter, [waiter] { settle(waiter, true); });
   connect(controller, &QLowEnergyController::errorOccurred, waiter,
-          [waiter, controller](QLowEnergyController::Error) { waiter->finish(false, controller->errorString()); });
+          [waiter, controller](QLowEnergyController::Error) { settle(waiter, false, controller->errorString()); });
+  settleOnLinkLoss(waiter, controller);
   controller->connectToDevice();
   co_return co_await wait(waiter, timeoutMs);
 }
@@ -192,17 +236,24 @@
   // A guarded pointer, because disconnectDevice() does not queue and can delete the controller
   // during the wait; hence the second check after it.
   QPointer<QLowEnergyController> controller = m_devices.value(deviceId).controller;
-  if (!controller) co_return Result{false, {}, QStringLiteral("device not connected")};
+  // After a dropped link the controller is kept for a reconnect, but it would not answer.
+  if (!controller || controller->state() == QLowEnergyController::UnconnectedState) {
+    co_return Result{false, {}, QStringLiteral("device not connected")};
+  }
   if (controller->state() != QLowEnergyController::DiscoveredState) {
     auto* waiter = new BleWait(this);
-    connect(controller, &QLowEnergyController::discoveryFinished, waiter, [waiter] { waiter->finish(true); });
+    connect(controller, &QLowEnergyController::discoveryFinished, waiter, [waiter] { settle(waiter, true); });
     connect(controller, &QLowEnergyController::errorOccurred, waiter,
-            [waiter](QLowEnergyController::Error) { waiter->finish(false, QStringLiteral("discovery failed")); });
+            [waiter](QLowEnergyController::Error) { settle(waiter, false, QStringLiteral("discovery failed")); });
+    settleOnLinkLoss(waiter, controller);
     controller->discoverServices();
     const BleStatus found = co_await wait(waiter, m_timeoutMs);
     if (!found.ok) co_return Result{false, {}, found.error};
   }
-  if (!controller) co_return Result{false, {}, QStringLiteral("device gone")};
+  // The link can also drop between the answer and the moment this coroutine goes on.
+  if (!controller || controller->state() != QLowEnergyController::DiscoveredState) {
+    co_return Result{false, {}, QStringLiteral("device gone")};
+  }
   QList<BleServiceInfo> out;
   for (const QBluetoothUuid& uuid : controller->services()) {
     const QString serviceId = uuidText(uuid);
@@ -221,17 +272,19 @@
     // In this state the characteristics have not been read yet; a service already discovered skips
     // the wait.
     if (service->state() == QLowEnergyService::RemoteService) {
-      auto* waiter = new BleWait(this);
+      auto* waiter = serviceWait(this, controller, service, QStringLiteral("service error"));
       connect(service, &QLowEnergyService::stateChanged, waiter, [waiter](QLowEnergyService::ServiceState state) {
-        if (state == QLowEnergyService::RemoteServiceDiscovered) waiter->finish(true);
+        if (state == QLowEnergyService::RemoteServiceDiscovered) settle(waiter, true);
       });
-      connect(service, &QLowEnergyService::errorOccurred, waiter,
-              [waiter](QLowEnergyService::ServiceError) { waiter->finish(false, QStringLiteral("service error")); });
       service->discoverDetails();
       // The outcome is not checked, so one failing service does not end the whole discovery. Each
       // service has its own time-out: with five services, a call can last up to six times
       // m_timeoutMs, the first wait included.
       co_await wait(waiter, m_timeoutMs);
+      // A lost link does end it: the other services cannot answer, and the controller may be deleted.
+      if (!controller || controller->state() != QLowEnergyController::DiscoveredState) {
+        co_return Result{false, {}, QStringLiteral("device disconnected")};
+      }
     }
     if (!service) continue;
     BleServiceInfo info{serviceId, {}};
@@ -265,14 +318,11 @@
   // A characteristic the service lacks is invalid and so is its descriptor, so that case ends here
   // too.
   if (!cccd.isValid()) co_return BleStatus{false, QStringLiteral("no client configuration descriptor")};
-  auto* waiter = new BleWait(this);
+  auto* waiter = serviceWait(this, m_devices.value(deviceId).controller, s, QStringLiteral("descriptor write failed"));
   // Which descriptor was written is not checked; the queue turn keeps other queued operations from
   // writing one meanwhile.
   connect(s, &QLowEnergyService::descriptorWritten, waiter,
-          [waiter](const QLowEnergyDescriptor&, const QByteArray&) { waiter->finish(true); });
-  connect(s, &QLowEnergyService::errorOccurred, waiter, [waiter](QLowEnergyService::ServiceError) {
-    waiter->finish(false, QStringLiteral("descriptor write failed"));
-  });
+          [waiter](const QLowEnergyDescriptor&, const QByteArray&) { settle(waiter, true); });
   s->writeDescriptor(
       cccd, enabled ? QLowEnergyCharacteristic::CCCDEnableNotification : QLowEnergyCharacteristic::CCCDDisable);
   co_return co_await wait(waiter, m_timeoutMs);
@@ -287,15 +337,12 @@
   // Shared with the handler, so the buffer lives as long as either needs it; it stays empty when
   // the read fails.
   auto value = std::make_shared<QByteArray>();
-  auto* waiter = new BleWait(this);
+  auto* waiter = serviceWait(this, m_devices.value(deviceId).controller, s, QStringLiteral("read failed"));
   connect(s, &QLowEnergyService::characteristicRead, waiter,
           [waiter, value](const QLowEnergyCharacteristic&, const QByteArray& v) {
             *value = v;
-            // The value is stored first, because finishing can resume the coroutine that reads it.
-            waiter->finish(true);
+            settle(waiter, true);
           });
-  connect(s, &QLowEnergyService::errorOccurred, waiter,
-          [waiter](QLowEnergyService::ServiceError) { waiter->finish(false, QStringLiteral("read failed")); });
   s->readCharacteristic(c);
   const BleStatus status = co_await wait(waiter, m_timeoutMs);
   co_return BleResult<QByteArray>{status.ok, *value, status.error};
@@ -308,11 +355,9 @@
   QLowEnergyService* s = service(deviceId, serviceId);
   if (!s) co_return BleStatus{false, QStringLiteral("service not discovered")};
   const QLowEnergyCharacteristic c = s->characteristic(QBluetoothUuid(characteristicId));
-  auto* waiter = new BleWait(this);
+  auto* waiter = serviceWait(this, m_devices.value(deviceId).controller, s, QStringLiteral("write failed"));
   connect(s, &QLowEnergyService::characteristicWritten, waiter,
-          [waiter](const QLowEnergyCharacteristic&, const QByteArray&) { waiter->finish(true); });
-  connect(s, &QLowEnergyService::errorOccurred, waiter,
-          [waiter](QLowEnergyService::ServiceError) { waiter->finish(false, QStringLiteral("write failed")); });
+          [waiter](const QLowEnergyCharacteristic&, const QByteArray&) { settle(waiter, true); });
   // The response is what makes Qt emit characteristicWritten; without it a successful write would
   // end as a time-out.
   s->writeCharacteristic(c, value, QLowEnergyService::WriteWithResponse);
